The drafted stem contract copies track names straight into part names. If the newest save's set has two tracks with the same name, a track with a slash in its name or a track with a blank one, setting the draft unchanged is refused over names the user never typed. Draft part names should pass the contract's own name checks. Trim them, put "-" for each slash, number repeats ("Kick", "Kick 2") without taking a name another part in the draft already has, and call unnamed tracks by position ("Part 3"). Each part must still list its track's real name, and the checks and messages for typed contracts stay the same.

The draft is meant to spare the user typing, so it should not contain mistakes that only a program would make. At present the loop in draft_contract passes track.name straight through as the part's name. The comment above the function admits the consequence: two tracks of the same name become two parts that set_contract refuses. The stems view and a command-line subcommand both hand this draft out, so the refusal probably reaches people who have only accepted what they were offered.

The rules that a drafted name can break are all in check_parts. A name that is empty or contains "/" or "\" gives "Part N needs a name without slashes.", and a name that equals an earlier one, ignoring the case of A to Z, gives "There are two parts called ...". Track names follow no such rules. Copied tracks commonly share a name, and "Synth/Pad" is a natural thing to call a track.

Take a set whose four ordinary tracks are called "Kick", "kick", "Synth/Pad" and an empty string. Today the draft has exactly those four part names. When check_parts sees them, it complains that there are two parts called 'kick', that part 3 needs a name without slashes, and that part 4 does too. With the change the draft offers "Kick", "kick 2", "Synth-Pad" and "Part 4", and check_parts has nothing to say about any of these names.

I could instead loosen check_parts, but its rules apply to contracts people type as well, and a part's name probably ends up in file names and in the matching of bounced files. Dropping the offending tracks from the draft would be worse, because a sound would go missing without a word. Folding tracks of the same name into one part would change what gets bounced, whereas the loop's comment promises that each remaining track becomes a part of its own. Adjusting the names keeps that promise and leaves the number of parts as it is.

The header offers sanitize_file_name, which looks tempting here. It turns everything except letters, digits, spaces, "-" and "_" into "-", so "Bass (DI)" would lose its parentheses although the contract accepts them. I want the smallest alteration that satisfies the check, so draft_part_name trims the name and replaces only the two slash characters. To keep the check and the replacement from drifting apart, both read the same constant, kSlashes.

Trimming has to happen in the draft itself. The comment on check_parts says that names should be trimmed already, since a blank one would otherwise pass as a name. If the draft kept "Kick " and "Kick" as they stand, they would look different while I number the repeats and become equal once somebody trims them later. A name made only of spaces also has to be recognised as no name at all, and trimming first settles that too.

For a track without a name I use the part's position, counted from 1, as in "Part 4". That is the same count check_parts uses in its own message, so a user who knows one recognises the other. The position is that of the part in the draft rather than that of the track in the set, because groups, returns and the main track are skipped before a part is made.

Numbering needs more care than adding " 2" to the second occurrence. Suppose the tracks are "Kick", "Kick" and "Kick 2". If names were settled one at a time inside the loop, the second track would become "Kick 2" and the third, whose name was fine, would then be the repeat. So I fill in all the parts first and number them afterwards, testing each candidate against every part in the draft. The second part skips "Kick 2", which is taken, and becomes "Kick 3", while the third keeps its own name.

This also shows why one pass from the front is enough. A new name is accepted only when no part has it at that moment, including the parts still to come, so it can't create a repeat further on. The search ends because the draft holds a finite number of names and the number keeps rising. The cost grows steeply when very many tracks share one name, but a set has few enough tracks that I prefer the plain loops to an index. One corner remains a matter of taste: if an unnamed track becomes "Part 1" and a later track really is called "Part 1", the later one turns into "Part 1 2", which is clumsy but valid.

The test for a repeat should be the same one in both places. I move the inner comparison of check_parts into repeats_earlier_part, which returns at the first match just as the break does now. A repeated name is therefore still reported once per extra part, and an empty or slashed name still skips the comparison because it takes the first branch. The message texts stay word for word.

The list of tracks inside each part must keep track.name exactly as the set has it, spaces and slashes included. The header says that fingerprints are made for the part's tracks and keyed by track name, so a cleaned name there would probably find no track and leave the part unwatched. Two parts numbered from the same name therefore both list that one track name, which is what the two equal parts do today.

A test should save a set with "Kick", "kick", "Synth/Pad" and an unnamed track, and expect the four names above along with the untouched track names in each part. A second case with "Kick", "Kick" and "Kick 2" should expect "Kick", "Kick 3" and "Kick 2", since that order is what a simpler numbering gets wrong. Passing a draft with a valid tempo and an owner on to set_contract and expecting it to be stored would tie the two together. For typed contracts, three spellings of one name should still give two messages. The comment above draft_contract also has to change, because its example of a refused draft stops being true.

@@ -18,6 +18,10 @@
 // A rate must be one of these exactly; contract_problems names the first four in its message.
 constexpr std::uint32_t kSampleRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
+// What a part's name may not contain: check_parts refuses these, and a drafted name has them
+// replaced.
+constexpr std::string_view kSlashes = "/\\";
+
 std::string no_shared_project(std::string_view project) {
   return "There's no shared project called '" + std::string(project) + "'.";
 }
@@ -44,6 +48,14 @@
   text = std::string(trim_white_space(text));
 }
 
+// Whether a part before c.parts[n] has the same name, the case of A to Z aside.
+bool repeats_earlier_part(const records::Contract& c, std::size_t n) {
+  for (std::size_t earlier = 0; earlier < n; ++earlier) {
+    if (same_ignoring_ascii_case(c.parts[earlier].name, c.parts[n].name)) return true;
+  }
+  return false;
+}
+
 // Compares each part only with those before it and stops at the first match, so a repeated name is
 // reported once per extra part: "Kick", "kick" and "KICK" give two messages. A name that is empty
 // or has a slash skips that comparison. Names should be trimmed already, or a blank one would pass
@@ -51,15 +63,10 @@
 void check_parts(const records::Contract& c, std::vector<std::string>& problems) {
   for (std::size_t n = 0; n < c.parts.size(); ++n) {
     const records::Part& part = c.parts[n];
-    if (part.name.empty() || part.name.find_first_of("/\\") != std::string::npos) {
+    if (part.name.empty() || part.name.find_first_of(kSlashes) != std::string::npos) {
       problems.push_back("Part " + std::to_string(n + 1) + " needs a name without slashes.");
-    } else {
-      for (std::size_t earlier = 0; earlier < n; ++earlier) {
-        if (same_ignoring_ascii_case(c.parts[earlier].name, part.name)) {
-          problems.push_back("There are two parts called '" + part.name + "'.");
-          break;
-        }
-      }
+    } else if (repeats_earlier_part(c, n)) {
+      problems.push_back("There are two parts called '" + part.name + "'.");
     }
     if (part.owner.empty()) problems.push_back("Who makes '" + part.name + "'?");
   }
@@ -99,6 +106,34 @@
   return out;
 }
 
+// A track's name as a part's name: trimmed, with "-" for each slash. A track without a name is
+// called by its part's position, counted from 1 as in the messages of check_parts: "Part 3".
+std::string draft_part_name(std::string_view track_name, std::size_t position) {
+  std::string name(trim_white_space(track_name));
+  if (name.empty()) return "Part " + std::to_string(position);
+  for (char& c : name) {
+    if (kSlashes.find(c) != std::string_view::npos) c = '-';
+  }
+  return name;
+}
+
+// Numbers the parts that repeat an earlier name, from 2 up. A number that would give the name of
+// any other part is passed over, so "Kick", "Kick", "Kick 2" become "Kick", "Kick 3", "Kick 2".
+void number_repeated_parts(records::Contract& draft) {
+  auto taken = [&](const std::string& name) {
+    return std::any_of(draft.parts.begin(), draft.parts.end(), [&](const records::Part& part) {
+      return same_ignoring_ascii_case(part.name, name);
+    });
+  };
+  for (std::size_t n = 0; n < draft.parts.size(); ++n) {
+    if (!repeats_earlier_part(draft, n)) continue;
+    const std::string base = draft.parts[n].name + " ";
+    std::size_t number = 2;
+    while (taken(base + std::to_string(number))) ++number;
+    draft.parts[n].name = base + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 // Reads the numerator and denominator around the first slash, with white space allowed on either
@@ -199,8 +234,9 @@
   return version;
 }
 
-// Only proposes a contract: nothing is stored or checked until it goes through set_contract. Two
-// tracks of the same name, for instance, become two parts that set_contract refuses.
+// Only proposes a contract: nothing is stored or checked until it goes through set_contract. The
+// parts' names are made to pass its checks, though, so a part may be called a little differently
+// from its track.
 Result<records::Contract> draft_contract(const records::Settings& settings,
                                          std::string_view project) {
   auto backend = backend::open_backend(settings, project);
@@ -228,8 +264,15 @@
   // remaining track becomes a part of its own, owned by whoever made the save.
   for (const records::Track& track : chosen->second.tracks) {
     if (track.group || track.kind == "return" || track.kind == "main") continue;
-    draft.parts.push_back({track.name, newest->user, daw.name(), {track.name}, false});
-  }
+    // Only the part's name is adjusted: its list of tracks keeps the name the set has.
+    draft.parts.push_back({draft_part_name(track.name, draft.parts.size() + 1),
+                           newest->user,
+                           daw.name(),
+                           {track.name},
+                           false});
+  }
+  // Comes after the loop, because a number must also avoid the names of later tracks.
+  number_repeated_parts(draft);
   return draft;
 }
 
